The transport benchmark prints how much slower our calls are than their raw anchors, but someone has to read the table to notice a bad ratio, because a completed run always ends with status 0. A script therefore cannot use it to catch a regression. Please add a `--max_ratio=<number>` option. When a printed ratio is above the number, its row should say so and the program should end with status 1. It should also fail when the number is not above 0, or when no ratio was available to check. Runs without the option should print and return what they do today.

`PrintRatios` already computes the figure that matters, our time divided by the anchor's, but it only formats it. It returns `void`, and `main` then calls `benchmark::Shutdown()` and returns 0 whatever the table says. With 3 ms for our side and 2 ms for the anchor, the row ends in `1.50x` and the status is 0. With 30 ms against 2 ms the row ends in `15.00x` and the status is still 0. A script would have to parse the table to tell the two runs apart.

The limit belongs on the ratio and not on the absolute times. Both sides of a pair run in the same process, so a slower machine tends to slow them both, and the quotient carries over between machines better than milliseconds do. It still varies with load, so I don't want to build a number into the program. Whoever runs the check picks a limit with enough margin, and without the option there is no limit at all.

I keep the comparison inside `PrintRatios`, because the pairs and the quotient are already there. A separate checking pass would need the same list of pairs and the same lookup, and the two could drift apart. The function takes `maxRatio`, with 0 meaning no limit, and returns whether the run passed. I compute the quotient once, so the value printed and the value compared are the same double. With a limit of 1.2, the 3 ms against 2 ms row becomes `1.50x  over the limit` and the function returns false. With a limit of 2 the row looks as it does now and the function returns true.

The comparison is strict, so a ratio exactly equal to the limit passes. It also uses the unrounded value: a ratio of 1.504 against a limit of 1.5 prints as `1.50x` and is still over. That could look contradictory in the output, which is one reason to mark the row itself instead of only changing the exit status. The other reason is that several pairs may be printed, and the reader should see which of them failed.

Pairs with a missing side need some care. The loop skips a pair when either time is absent, and that has to remain acceptable with a limit, since someone may select only one pair to check. If every pair is skipped, though, a mistyped benchmark filter would look like a success. So I count the compared rows, and when a limit is set and the count is 0, the function writes a message to stderr and returns false. A run that compares some pairs is judged on those rows alone, so a script that wants the full check has to run all the benchmarks.

The option must be taken out of `argv` before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject it as a mistake. `TakeMaxRatio` runs after `benchmark::Initialize`, moves every other argument down, and adjusts `argc`, so unknown flags are still reported as they are now. The form `--max_ratio 2`, with a space, does not match the prefix and therefore stays among the unrecognized arguments. If the option is given twice, the last number wins.

I parse the number with `std::strtod` and require that it consumes the whole text, which needs `<cstdlib>`. An empty value, `2x`, `0` and `-1` are all refused with status 1 before any benchmark starts. The condition is written as `!(limit > 0)` so that `nan` is refused too, because a comparison with it would never report a row as over. Silently treating a bad value as no limit would be worse than stopping, since the caller clearly asked for a check.

In `main`, the result is kept in a variable so that `benchmark::Shutdown()` still runs before the status is returned. To check the behaviour, I would run one pair with a very small limit and expect the mark and status 1, then the same pair with a very large limit and expect status 0. A filter that matches nothing should give status 1 with the option and 0 without it. The comment about leftover flags also has to change, because `Initialize` is no longer the only function that removes them.

@@ -2,7 +2,8 @@
 // in-process and over gRPC on the loopback, each beside its raw anchor run in
 // the same process: a bare gRPC service that moves the same bytes (one message,
 // or a stream of 1 MiB chunks copied from and into a buffer), and copying them
-// in memory. The ratios are printed after the table.
+// in memory. The ratios are printed after the table; with --max_ratio=<number>
+// the program ends with status 1 when one of them is above that number.
 #include "LoopbackBench.h"
 #include "RawEcho.grpc.pb.h"
 
@@ -12,6 +13,7 @@
 #include <grpcpp/grpcpp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -282,8 +284,11 @@
                 FSeconds[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
     }
-    void PrintRatios() const
-    {
+    // False when a ratio is above maxRatio, or when there was none to hold against it. A maxRatio
+    // of 0 sets no limit, and the result is then always true.
+    bool PrintRatios(double maxRatio) const
+    {
+        int compared = 0, exceeded = 0;
         const std::pair<const char*, const char*> pairs[] = {
             {"BM_EmptyGenericGrpc", "BM_RawGrpcEmpty"},
             {"BM_EmptyGenericGrpc/threads:20", "BM_RawGrpcEmpty/threads:20"},
@@ -300,14 +305,49 @@
             if (o == FSeconds.end() || a == FSeconds.end())
                 continue;
             // Above 1 the transport is slower than its anchor: 3 ms against 2 ms prints 1.50x.
-            std::printf("%-32s %10.3f ms   %-28s %10.3f ms   %.2fx\n", ours, o->second * 1e3, anchor,
-                        a->second * 1e3, o->second / a->second);
-        }
+            const double ratio = o->second / a->second;
+            const bool over = maxRatio > 0 && ratio > maxRatio;
+            std::printf("%-32s %10.3f ms   %-28s %10.3f ms   %.2fx%s\n", ours, o->second * 1e3, anchor,
+                        a->second * 1e3, ratio, over ? "  over the limit" : "");
+            ++compared;
+            exceeded += over;
+        }
+        // Otherwise a mistyped filter would pass for a good result.
+        if (maxRatio > 0 && compared == 0) {
+            std::fprintf(stderr, "no ratio to check against --max_ratio\n");
+            return false;
+        }
+        return exceeded == 0;
     }
 
 private:
     std::map<std::string, double> FSeconds;
 };
+
+// Takes --max_ratio=<number> out of the arguments and stores the number in limit, which is left
+// alone when the option is absent. False, with a message, when the number is not above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& limit)
+{
+    constexpr char flag[] = "--max_ratio=";
+    constexpr size_t flagLength = sizeof(flag) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        // Written as a negation so that "nan" is refused too.
+        if (end == text || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -327,13 +367,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already removed the flags it knows, so whatever is left is a mistake and
-    // stops the program before anything runs.
+    double maxRatio = 0;
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+        return 1;
+    // Initialize and TakeMaxRatio have already removed the flags they know, so whatever is left is
+    // a mistake and stops the program before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool passed = reporter.PrintRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
